When the fast window values differ from the simple ring form, `window_bench` prints only `bit-identical NO`. That does not tell which form is wrong, for which window length or at which value. The check also covers only the values that `MovingWindows` keeps and the SSE2 sums, so sums limited to AVX2 and sums shared among threads are neither timed nor compared.

Please time and compare those two as well, and report each differing list with its form, window length and first differing value. The existing output lines, their order and the exit codes should stay as they are.

The benchmark has two jobs: it times the moving windows, and it shows that the fast code gives the same bits as the simple ring form. The second job has a weak result. `SameBits` returns a single bool for two lists, and `Run` folds three such bools per window into one `identical` flag. By the time that flag is printed as `yes` or `NO`, the window, the form and the position have all been lost.

The short-circuit makes this worse. Because the expression starts with `identical && ...`, no list is compared any more after the first mismatch. Even someone stepping through the loop would not learn whether one window is wrong or all of them. A fault in one kernel and a fault in the ring order of a single window length look exactly the same from outside.

The second gap is coverage. `VectorWidth` has three choices: `Widest`, `Avx2` and `Sse2`. The present code forces only `Sse2`. On a processor with AVX-512, `Widest` means AVX-512, so the AVX2 choice is probably not used there by this benchmark at all. `FillWindowSums` also takes a thread count and promises the same bits whatever that number is, but the benchmark does not ask for more than one thread when it computes the separate sums.

I treat these as one problem, because a comparison with more forms needs a better answer than one shared `NO`. I describe the separately timed forms in a small table, `SumsForm`, with a name, a vector width and a thread count. `SumsForms` returns three entries: SSE2 only, up to AVX2, and threaded with the widest vectors. I could instead copy the SSE2 block twice, but that would give three nearly equal lambdas, three timings and three sets of lists, and the next form would mean another copy.

All three forms go through `FillWindowSums`, since it is the function that accepts threads. It is documented as `FastWindowSums` into an existing vector, whose memory it reuses when that is large enough. That reuse would change the SSE2 figure, because the second and third run would skip the allocation that a returned vector needs today. So I fill a new local vector for each window and move it into `formSums[k]`. Each run then pays for its own memory, as the present assignment from `FastWindowSums` does.

For the thread count I take `std::thread::hardware_concurrency()` but at least 2. The function may return 0 when the number is unknown, and on a single processor it returns 1, which would turn the threaded form into a plain repeat. With two threads requested, the sharing of rows can still be checked there, even though no speed is gained. The header says that up to `threads` threads share the rows, so the printed note also says "up to".

The processor time of the threaded form needs a word of explanation. On POSIX systems `std::clock()` counts the time of all threads in the process, so eight busy threads can show far more processor time than wall time. That is correct, but it is surprising next to the single-threaded lines. I add this to the comment above `TimingOf`, so that a reader looks at wall time for the gain from threads.

The simple form has to be computed before the separate forms now. At present `sse2Sums` is filled first and kept until the final loop. With three forms, that scheme would hold three full sets of sums for eleven windows. If the reference lists exist first, each form can be compared right after its runs, and the next form can replace its lists. One set, `formSums`, is then enough. Only the order of execution changes; the printed order stays the same.

`SameBits` becomes `DifferenceText`, which returns an empty string when all bits agree. I keep the comparison by bit pattern, because that is the promise being checked: 0.0 and -0.0 must count as different, and two NaNs with the same pattern as equal. When the lengths differ, the text gives both lengths and stops there, since positions in lists of different length say little. Otherwise it counts all differing values and describes the first one. The count separates a single slip from a sum that is wrong throughout.

Two values per form show the difference. Take a fast list of 1.0 and -0.0 against a reference of 1.0 and 0.0. The present code gives `bit-identical NO` and nothing more. The new text for that list is `1 of 2 values differ, first at position 1: -0 (8000000000000000) instead of 0 (0000000000000000)`. Positions count from 0, like the vector index, so the number can go straight into a debugger.

A rounding difference shows why both notations are useful. If a fast sum is 0.30000000000000004 and the reference is 0.29999999999999999, their patterns are 3FD3333333333334 and 3FD3333333333333. The hexadecimal forms show at once that the values are one unit in the last place apart, which points to the order of addition. The 17 significant digits show the magnitude, which the pattern hides. Fewer digits could print both values alike.

`BitCheck` collects these texts, each prefixed with the form and the window length in days from `WindowSizeDays`. I collect them instead of printing at once, because the comparisons run before the line with the row count and before all timings. The lines therefore follow directly after `bit-identical NO`, before the `write summary` line. When nothing differs, no such line appears, and a successful run gains only the two extra timing lines. The form names carry their own two-space indent, so the same string serves the timing table and the report.

`identical` now follows from `differences` being empty, so the return statement keeps its meaning: a mismatch in any form, or a failed write, still gives exit code 1. This makes the exit code stricter in one sense, because a wrong AVX2 or threaded sum now fails the run as well. That is the purpose of comparing them. The fast AUCs and TWACs must still be compared before they are overwritten with the simple form's values, so both `Compare` calls stay ahead of those assignments, and the summary still comes from the simple form.

An empty list needs no special case. Two empty lists have equal length, the loop does not run, and the result is an empty text, which counts as agreement just as `SameBits` returned true. A window whose length is 0 samples is passed on to `FillWindowSums` as it was to `FastWindowSums`; the two probably treat it alike, given how the header relates them, but I still have to check that with a series that has no complete day.

A check of this work should run the benchmark on a generated series and expect exit code 0, `bit-identical yes` with no difference lines after it, and timing lines for all three separate forms. Then it should change one value of `formSums` by one bit in a scratch build and expect exactly one difference line with the right form, window and position, together with exit code 1. A second trial should shorten one list by one value and expect the text with the two lengths. The cost is a longer run, because two more forms are each computed three times for every window.

@@ -1,10 +1,12 @@
 // Times the parts of one series analysis: reading the series, the event step, the moving
-// windows (fast and in the simple ring form, which must agree bit for bit) and writing the
+// windows (fast and in the simple ring form, which must agree bit for bit), the window sums
+// alone with narrower vectors and with several threads (held to the same bits) and writing the
 // moving window summary.
 //
 // Usage: window_bench SERIES.con [SUMMARY_OUT]
 // With SUMMARY_OUT, the summary written from the simple form's values is kept there, so a
-// script can compare it with the engine's own table. Exit code 1 when the values differ.
+// script can compare it with the engine's own table. Exit code 1 when the values differ; the
+// output then names each form and window length that differs, with the first differing value.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/analysis_settings.h"
@@ -37,7 +41,8 @@
 
 // Both clocks are read around the single call: wall time starts first and ends last, so it
 // encloses the processor-time span. Processor time is the clock() difference divided by
-// CLOCKS_PER_SEC.
+// CLOCKS_PER_SEC. On POSIX systems it counts all threads of the process, so work shared among
+// threads can show more processor time than wall time; there the wall time tells the gain.
 Timing TimingOf(const std::function<void()>& work) {
     const auto wallStart = Clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -77,6 +82,25 @@
     settings.unitName = "\xB5g/L";
     settings.unitFactor = 1.0f;
     return settings;
+}
+
+// One way of computing the window sums that is timed and checked by itself, besides the values
+// that MovingWindows keeps.
+struct SumsForm {
+    const char* name;
+    kivo::VectorWidth vectors;
+    unsigned threads;
+};
+
+// The narrower widths run on one thread, so their times compare the vector code alone. Where the
+// processor lacks AVX2, the second form repeats the SSE2 code. The threaded form asks for at least
+// two threads, so the sharing of rows is checked on a single processor too;
+// hardware_concurrency may also return 0.
+std::vector<SumsForm> SumsForms() {
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    return {{"  sums, SSE2 only", kivo::VectorWidth::Sse2, 1},
+            {"  sums, up to AVX2", kivo::VectorWidth::Avx2, 1},
+            {"  sums, threaded", kivo::VectorWidth::Widest, threads}};
 }
 
 // Only the time matters here, because the analyses are discarded on return. Each row goes to every
@@ -101,15 +125,51 @@
     if (!rows.empty()) feed(rows.back(), kivo::kEndOfData);
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+unsigned long long BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// How `values` differ from the simple form's: empty when all bits agree, else the two list
+// lengths, or the number of differing values and the first of them. Positions count from 0.
+std::string DifferenceText(const std::vector<double>& values,
+                           const std::vector<double>& reference) {
+    char text[256];
+    if (values.size() != reference.size()) {
+        std::snprintf(text, sizeof text, "%zu values instead of %zu", values.size(),
+                      reference.size());
+        return text;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different, and two
         // NaNs with the same pattern count as equal.
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-    }
-    return true;
-}
+        if (BitsOf(values[i]) == BitsOf(reference[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // 17 significant digits tell any two doubles apart; the bit pattern shows how far apart.
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu values differ, first at position %zu: "
+                  "%.17g (%016llX) instead of %.17g (%016llX)",
+                  differing, values.size(), first, values[first], BitsOf(values[first]),
+                  reference[first], BitsOf(reference[first]));
+    return text;
+}
+
+// The outcome of the comparisons with the simple form. Each differing list is kept as one line
+// of text, because the lines are printed only after the timings.
+struct BitCheck {
+    std::vector<std::string> differences;
+
+    // `form` names the compared values and carries its own indentation, as in the timing lines.
+    void Compare(const std::string& form, int windowDays, const std::vector<double>& values,
+                 const std::vector<double>& reference) {
+        const std::string difference = DifferenceText(values, reference);
+        if (difference.empty()) return;
+        differences.push_back(form + ", window " + std::to_string(windowDays) +
+                              " days: " + difference);
+    }
+};
 
 int Run(const std::string& seriesPath, const std::string& summaryPath) {
     const kivo::AnalysisSettings settings = BenchSettings();
@@ -135,14 +195,6 @@
         windows.Finish();
     });
 
-    std::vector<std::vector<double>> sse2Sums(kivo::kWindowCount);
-    const Timing sse2 = MedianTimingOf(3, [&] {
-        for (int k = 0; k < kivo::kWindowCount; ++k) {
-            sse2Sums[k] = kivo::FastWindowSums(concentrations, windows.LengthSamples(k),
-                                               kivo::VectorWidth::Sse2);
-        }
-    });
-
     std::vector<std::vector<double>> referenceSums(kivo::kWindowCount);
     std::vector<std::vector<double>> referenceMeans(kivo::kWindowCount);
     // The simple form is timed once, not as a median.
@@ -153,14 +205,33 @@
         }
     });
 
-    bool identical = true;
+    // Each form is compared right after its runs, so one set of lists serves all forms.
+    BitCheck check;
+    const std::vector<SumsForm> forms = SumsForms();
+    std::vector<Timing> formTimings;
+    std::vector<std::vector<double>> formSums(kivo::kWindowCount);
+    for (const SumsForm& form : forms) {
+        formTimings.push_back(MedianTimingOf(3, [&] {
+            for (int k = 0; k < kivo::kWindowCount; ++k) {
+                // A new list every time: reusing the last run's memory would make later runs
+                // cheaper than the first.
+                std::vector<double> sums;
+                kivo::FillWindowSums(concentrations, windows.LengthSamples(k), sums, form.vectors,
+                                     form.threads);
+                formSums[k] = std::move(sums);
+            }
+        }));
+        for (int k = 0; k < kivo::kWindowCount; ++k) {
+            check.Compare(form.name, windows.WindowSizeDays(k), formSums[k], referenceSums[k]);
+        }
+    }
+
     long long valueCount = 0;
     for (int k = 0; k < kivo::kWindowCount; ++k) {
-        // All three must hold for every window: fast AUCs and SSE2 sums equal the reference sums,
-        // and fast TWACs equal the reference means.
-        identical = identical && SameBits(windows.Aucs(k), referenceSums[k]) &&
-                    SameBits(sse2Sums[k], referenceSums[k]) &&
-                    SameBits(windows.Twacs(k), referenceMeans[k]);
+        // The fast AUCs must equal the reference sums and the fast TWACs the reference means.
+        check.Compare("  fast AUC", windows.WindowSizeDays(k), windows.Aucs(k), referenceSums[k]);
+        check.Compare("  fast TWAC", windows.WindowSizeDays(k), windows.Twacs(k),
+                      referenceMeans[k]);
         // Counted before the overwrite below, from the fast form's sizes.
         valueCount += static_cast<long long>(windows.Aucs(k).size());
         // The fast values are replaced with the simple form's values, so the summary written below
@@ -189,13 +260,22 @@
     PrintTiming("read series", read);
     PrintTiming("events (5 levels)", events);
     PrintTiming("windows fast", fast, " (median of 3)");
-    PrintTiming("  sums, SSE2 only", sse2, " (median of 3)");
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        std::string note = " (median of 3";
+        if (forms[i].threads > 1) note += ", up to " + std::to_string(forms[i].threads) + " threads";
+        note += ")";
+        PrintTiming(forms[i].name, formTimings[i], note.c_str());
+    }
     PrintTiming("windows reference", reference, " (simple ring form)");
     // Reference time over fast time: for example, a reference of 2.0 s and a fast time of 0.25 s
     // print 8.0 x.
     std::printf("speed-up           %8.1f x wall %8.1f x cpu\n",
                 reference.wallSeconds / fast.wallSeconds, reference.cpuSeconds / fast.cpuSeconds);
+    const bool identical = check.differences.empty();
     std::printf("bit-identical      %s\n", identical ? "yes" : "NO");
+    for (const std::string& difference : check.differences) {
+        std::printf("%s\n", difference.c_str());
+    }
     PrintTiming("write summary", write, written ? "" : " (FAILED)");
     // && binds before ?:, so any mismatch or failed write gives exit code 1.
     return identical && written ? 0 : 1;
